When a check fails in one of the table-driven loops of the SNTP network tests, the output should say which case was running. Today the loop over refused `query` command lines reports only exit codes or search positions, never the arguments or the text printed. The loop over rejected replies names its case only on its own checks, not on those made inside `Query`. Keep what is checked unchanged.

Both loops run several cases through the same few checks, so a line number alone does not identify a failure. The loop over rejected replies handles this by hand, with `<< Case.Name` after each of its four checks. That suffix reaches only the check it is attached to. `Query` is called inside the loop and probably makes a check of its own about the client being disconnected, and a failure there would carry no case name.

The loop over refused command lines has no such help at all. Suppose `RunQueryVerb` returned 1 for `host --port 70000`. The present exit code check would show the expression with the variable `Bad`, the value 1 and the expected 2, and I would have to step through seven argument lists to find the one responsible. The usage check is worse: if the text is missing, `find` returns `npos`, so the message compares `npos` with itself and does not show what the verb really wrote. With the new lines, the first failure carries the trace "port above the range", and the second also prints the content of `BadErr`.

I use `SCOPED_TRACE(Case.Name)` as the first statement of each loop body. GoogleTest adds the trace to every failure raised on that thread while the scope lives, including failures in called helpers, and it ends with the iteration, so one case's name cannot leak into the next. This makes the four suffixes in the first loop redundant, and I drop them so that the name is not printed twice. For the "mode 3" case, a wrong `Outcome.Error` still reports "mode 3", now through the trace, and a failed check inside `Query` reports it as well. Passing the name into `Query` would also work, but it would burden that helper's other callers with a parameter they do not need.

For the command lines I considered joining the arguments into a string for the trace. The empty list would then give an empty label, and `host --port 12x` would not say what is wrong with it. A table with a name and the arguments follows the form that the rejected replies already use, and it documents why each line is refused. The braces need a little care: each inner list such as `{"a", "b"}` initialises a `std::vector<std::string>` member directly, so it becomes two strings, and `{}` stays the empty argument list.

The coverage must stay exactly as it is. The same seven argument lists appear in the same order, each still expects exit code 2 and the same usage text, and the rejected replies keep their four comparisons with the same time bounds of 0.28 and 2.0 seconds. No further test is needed, because the difference appears only when a check fails. Breaking one expected value locally is enough to see that the case name comes out.

@@ -149,15 +149,16 @@
          "no valid reply: short reply of 40 bytes"},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name); // names the case in Query's own check too
         TNetPlatform Platform;
         TFaultServer Server([&Case](int, const std::string& Request) {
             return std::vector<TFaultAction>{{Case.Make(Request)}};
         });
         const TOutcome Outcome = Query(Platform, "127.0.0.1", Server.Port(), 300);
-        EXPECT_EQ(Outcome.Time, "") << Case.Name;
-        EXPECT_EQ(Outcome.Error, Case.Error) << Case.Name;
-        EXPECT_GE(Outcome.Seconds, 0.28) << Case.Name;
-        EXPECT_LT(Outcome.Seconds, 2.0) << Case.Name;
+        EXPECT_EQ(Outcome.Time, "");
+        EXPECT_EQ(Outcome.Error, Case.Error);
+        EXPECT_GE(Outcome.Seconds, 0.28);
+        EXPECT_LT(Outcome.Seconds, 2.0);
     }
 }
 
@@ -233,17 +234,24 @@
     EXPECT_EQ(Err.str(),
               "tembrel-tool query: 127.0.0.1: no valid reply: unsynchronised server (leap indicator 3)\n");
 
-    for (const std::vector<std::string>& Bad :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--port", "123"},
-                                               {"host", "--port"},
-                                               {"host", "--port", "0"},
-                                               {"host", "--port", "70000"},
-                                               {"host", "--port", "12x"},
-                                               {"a", "b"}}) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+    } BadCases[] = {
+        {"no arguments", {}},
+        {"port without a host", {"--port", "123"}},
+        {"--port without a number", {"host", "--port"}},
+        {"port 0", {"host", "--port", "0"}},
+        {"port above the range", {"host", "--port", "70000"}},
+        {"port with a letter after its digits", {"host", "--port", "12x"}},
+        {"two hosts", {"a", "b"}},
+    };
+    for (const auto& Case : BadCases) {
+        SCOPED_TRACE(Case.Name);
         std::ostringstream BadOut, BadErr;
-        EXPECT_EQ(RunQueryVerb(Platform, Platform, Bad, BadOut, BadErr), 2);
-        EXPECT_NE(BadErr.str().find("usage: tembrel-tool query HOST [--port N]"), std::string::npos);
+        EXPECT_EQ(RunQueryVerb(Platform, Platform, Case.Arguments, BadOut, BadErr), 2);
+        EXPECT_NE(BadErr.str().find("usage: tembrel-tool query HOST [--port N]"), std::string::npos)
+            << "standard error: " << BadErr.str();
     }
 }
 
